The history comparison test ends once the damaged document's comparison has failed, so it would miss a failure that spoils later comparisons. Extend it to show that the intact document's original and running session can still be compared afterwards, leaving no snapshot behind.

The last thing the test does today is call damagedHistory.CompareVisually(1, 0), expect false, and check the aftermath: gHistoryCompareCalls still holds 2 entries, the open documents equal the list in open, no snapshot file lies under root_, and the damaged file is unchanged. That shows the failed attempt cleans up after itself. It does not show that the next comparison works, and a user who hits a damaged file may well go on to compare an intact one.

I want one more comparison after the failure, in the same process. A separate TEST_F would look tidier, but the comment above the test rules it out: the plug-in asks for the table once per process and keeps the answer, and only this test lets it be found. So the new case goes at the end of the existing test and uses the intact document's dialog, which is still alive there. I choose rows 0 and 3, the original document against the running session, because that pair needs one snapshot and also has to bring the certified document to the front.

The front check only means something if the certified view is not already active, so I assert that first. After CompareVisually(0, 3) the recorder should hold 3 calls instead of 2. The third call's first side should have the bytes of original, its second side should be doc itself, and its front should be view. The document list must equal open again, since the snapshot is closed afterwards.

The search for leftover files is now needed twice, so I move it into the fixture as a helper with the same condition. A file named "Original File", or one whose name starts with "Session ", still fails the check, while "damaged.pdf" still passes. The helper runs at the old place and again after the new comparison, so a leftover is attributed to the right step. SVHistoryDialog needs no change; I expect the new checks to hold with its present behaviour.

@@ -64,7 +64,16 @@
   return gHistoryCompareTable;
 }
 
-class SVHistoryCompare : public SealvantHostTest {};
+class SVHistoryCompare : public SealvantHostTest {
+ protected:
+  // No snapshot's file is left anywhere under the test's root.
+  void ExpectNoSnapshotFiles() {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name != "Original File" && name.rfind("Session ", 0) != 0) << entry.path();
+    }
+  }
+};
 
 // Only this test lets the plug-in find the table: the plug-in asks once per
 // process and keeps the answer.
@@ -148,10 +157,20 @@
   EXPECT_FALSE(damagedHistory.CompareVisually(1, 0));
   EXPECT_EQ(gHistoryCompareCalls.size(), 2u);
   EXPECT_EQ(Host::Running()->Documents().Documents(), open);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name != "Original File" && name.rfind("Session ", 0) != 0) << entry.path();
-  }
+  ExpectNoSnapshotFiles();
   EXPECT_EQ(Read(damaged), changed);
+
+  // The failure does not stand in the way of the next comparison: the
+  // original document against the running session of the intact document,
+  // which comes to the front again.
+  ASSERT_NE(AVAppGetActiveDoc(), view);
+  ASSERT_TRUE(dialog.CompareVisually(0, 3));
+  ASSERT_EQ(gHistoryCompareCalls.size(), 3u);
+  const HistoryCompareCall& third = gHistoryCompareCalls[2];
+  EXPECT_EQ(third.a.bytes, original);
+  EXPECT_EQ(third.b.doc, doc);
+  EXPECT_EQ(third.front, view);
+  EXPECT_EQ(Host::Running()->Documents().Documents(), open);
+  ExpectNoSnapshotFiles();
 }
 }  // namespace
